Loading plug-ins blocks the event loop: every library under the given folders is opened, and every plug-in started, inside one call on the main thread. The header already promises `loadPluginsInFoldersInBackground` and `finishLoadingInBackground`, but the implementation has only the blocking path. Please implement them as the header describes, with the same order and log lines as the blocking load, and with `pluginsLoaded` emitted once all requested folders are done. `unloadAll` during such a load must wait for it and drop it. In both kinds of load, a folder listed twice should be scanned once.

Today `loadPluginsInFolders` walks the folders and calls `loadBundle` for each `*.plugin` directory it finds. `loadBundle` does everything in one go: it checks the folder, calls `dlopen` with `RTLD_NOW`, asks the entry point, checks the descriptor, creates the filter and runs `initPlugin`. Since all of this happens on the calling thread, the event loop stands still until the last bundle is done. Resolving every symbol of a large library is probably the longest part of that wait.

The header already describes the answer: `openBundle`, `takeBundle`, `takeNextInBackground`, a `Background` structure with a worker thread and a queue, and `PoolThreadsKept`. I can therefore fill in a declared design and need no new member. I also want the blocking load to go through the same two halves, because otherwise the checks and their messages would exist twice and could drift apart.

The cut falls where the descriptor has passed its checks. Everything before that point needs only the path and the dynamic loader, so it becomes the static `openBundle`, which may run on any thread. Everything after it touches `m_plugins`, creates a `QObject` or emits a signal, so it becomes `takeBundle` and stays on the main thread. `openBundle` must not log either. It stores the reason in `failure`, and `takeBundle` writes the "plug-in skipped" line when the bundle's turn comes, which keeps the log in bundle order.

The lookup by canonical path now moves, because `openBundle` cannot read `m_plugins`. `takeBundle` does it first, even before it looks at a failure. That order matters: today a bundle that is already loaded is returned even if its library file has since disappeared, and this has to stay true. The price is that a repeated `loadBundle` opens the library again before it finds the existing entry. For an unchanged file this only adds a reference to the mapping, and the header says that libraries stay mapped for the life of the process.

I decide success by `handle`, not by whether `failure` is empty. `openBundle` sets `handle` only at its very end, so a null value always means that the bundle was refused, whatever text `dlerror` gave. A refused library is still closed in `openBundle`, so in a background load that closing happens on the worker too.

The worker opens the bundles in order. After each one it pushes the result under the mutex and posts a queued call to `takeNextInBackground`. At the end it sets `workerDone` and posts one more call. Each call takes at most one bundle, so other events can run between two plug-ins. A call that finds the queue empty and the worker done ends the load.

This counting also survives stale calls. If `finishLoadingInBackground` has completed a load early, its posted calls are still in the event queue. They return at once when `m_background` is null. If a new load has started meanwhile, they may only take one of its bundles early, or end it when nothing is left. Every bundle's own call is posted after its push, so when the last call of a load runs, nothing can remain untaken.

Suppose a folder holds `One.plugin`, which is sound, and `Two.plugin`, which has no library. At present a single call creates the filter of `One`, logs "no library" with the expected path for `Two`, and returns 1. With `loadPluginsInFoldersInBackground` the call returns at once, while `isLoadingInBackground` answers true. The first posted call makes `One` and emits `pluginsChanged`, the second logs the same line for `Two`, and the third emits `pluginsLoaded`. An empty folder list produces only that final call, so the signal still arrives.

Folders requested during a load go into `moreFolders` and start a second load when the first one ends. I emit `pluginsLoaded` only after the last of these. If it came after the first load, whoever asked for the later folders could take it for their own and look for plug-ins that are not there yet. `finishLoadingInBackground` loops while `m_background` is set, so it covers the follow-up load as well.

The header also asks that Qt's global thread pool have its threads started before the first library is opened. Setting the expiry to -1 alone starts nothing, and submitting short tasks might let one thread serve them all. I therefore submit tasks that hold their thread on a semaphore until `tryStart` refuses another one, wait until all of them are running, and then let them go. The semaphores are shared pointers because a task may still be inside `acquire` when the constructor returns. The destructor restores the old expiry if the pool still exists.

`unloadAll` needs attention because a joinable `std::thread` terminates the program when it is destroyed, and `Background` owns one. So `unloadAll` joins the worker and discards the load before it destroys the filters. Bundles that were opened but not taken get no object, and `pluginsLoaded` is not emitted for them. Quitting in the middle of a load therefore waits for the remaining libraries. The declared structure has no cancel flag, and I prefer this wait to giving `workerDone` a second meaning.

Both loads need the same list of bundles, so that scan becomes one helper, `bundlesInFolders`. The header says that a folder named again by any path is scanned once, which the present loop does not do. Take `/a` and a link `/b` to it, with a refused `Bad.plugin` inside: today the bundle is opened twice and logged under both paths. Comparing canonical folder paths gives one attempt and one line, under the path that came first. The returned count does not change, because a bundle that is already loaded was never counted again.

One limit remains. A plug-in whose `initPlugin` runs an event loop of its own would let the next posted call take the next bundle inside it. The blocking load has no such interleaving. I accept this because the alternative is state that the class does not declare, but it is worth checking whether any plug-in shows a dialog while it starts.

A test should load the same folders both ways and compare the plug-in names, their order and the captured log lines. It should check that `pluginsLoaded` comes exactly once for an empty list and for a request made during a running load, and that `finishLoadingInBackground` emits it before returning. It should also call `unloadAll` in the middle of a load, process the remaining events, and find `plugins()` empty and no signal. Finally, a folder given twice with a refused bundle in it should produce a single skip line.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and runs filter plug-ins. Each plug-in is a folder named X.plugin holding X.so,
- * opened with dlopen and asked through its entry symbol for a descriptor. loadBundle() checks the
- * descriptor's ABI version, size, Qt minor version and required fields before creating the filter.
+ * opened with dlopen and asked through its entry symbol for a descriptor. openBundle() checks the
+ * descriptor's ABI version, size, Qt minor version and required fields, on the calling thread or on
+ * the worker of a background load; takeBundle() then creates the filter, on the main thread.
  * It keeps each accepted plug-in in m_plugins, where it stays until unloadAll(). A bundle is
  * loaded once per canonical path and once per name; pluginsChanged is emitted when the list grows
  * or is cleared, and runPlugin() turns a thrown std::exception into -1.
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <exception>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "host/PluginFilter.h"
@@ -28,6 +31,23 @@
 // and minor only, so 6.5.0 and 6.5.3 match while 6.6.0 does not.
 bool sameQtMinor(uint32_t a, uint32_t b) {
   return (a >> 8) == (b >> 8);
+}
+
+// The "*.plugin" folders directly inside each folder, in the order they are to be loaded.
+QStringList bundlesInFolders(const QStringList& folders) {
+  QStringList bundles;
+  QStringList scanned;  // canonical paths, so a folder reached by two paths is scanned once
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    if (!dir.exists() || scanned.contains(dir.canonicalPath())) continue;
+    scanned << dir.canonicalPath();
+    // Only directories matching *.plugin, sorted by name, so which of two same-named bundles in
+    // one folder wins does not change between runs.
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.plugin")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) bundles << dir.filePath(name);
+  }
+  return bundles;
 }
 
 }  // namespace
@@ -60,29 +80,28 @@
 
 int PluginManager::loadPluginsInFolders(const QStringList& folders) {
   int loaded = 0;
-  for (const QString& folder : folders) {
-    QDir dir(folder);
-    if (!dir.exists()) continue;
-    // Only directories matching *.plugin, sorted by name, so which of two same-named bundles in
-    // one folder wins does not change between runs.
-    const QStringList bundles =
-        dir.entryList({QStringLiteral("*.plugin")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& b : bundles) {
-      QString error;
-      const size_t before = m_plugins.size();
-      // Counts only new entries: a bundle already loaded returns its existing plug-in without
-      // growing m_plugins.
-      if (loadBundle(dir.filePath(b), &error) && m_plugins.size() > before) ++loaded;
-    }
+  const QStringList bundles = bundlesInFolders(folders);
+  for (const QString& b : bundles) {
+    const size_t before = m_plugins.size();
+    // Counts only new entries: a bundle already loaded returns its existing plug-in without
+    // growing m_plugins.
+    if (loadBundle(b) && m_plugins.size() > before) ++loaded;
   }
   return loaded;
 }
 
 const LoadedPlugin* PluginManager::loadBundle(const QString& bundlePath, QString* error) {
-  auto fail = [&](const QString& reason) -> const LoadedPlugin* {
-    logSkip(bundlePath, reason);
-    if (error) *error = reason;
-    return nullptr;
+  return takeBundle(openBundle(bundlePath), error);
+}
+
+// May run on any thread, so it neither reads m_plugins nor logs: a failure is kept in the result,
+// whose handle is then null, and takeBundle() reports it.
+PluginManager::OpenedBundle PluginManager::openBundle(const QString& bundlePath) {
+  OpenedBundle opened;
+  opened.bundlePath = bundlePath;
+  auto fail = [&](const QString& reason) {
+    opened.failure = reason;
+    return opened;
   };
 
   const QFileInfo info(bundlePath);
@@ -91,8 +110,7 @@
   // The canonical path resolves links and relative parts, so one bundle reached by two paths is
   // recognized as already loaded.
   const QString canonical = info.canonicalFilePath();
-  for (const auto& p : m_plugins)
-    if (p->bundlePath == canonical) return p.get();
+  opened.canonical = canonical;
 
   // The library is the bundle's name with .so in place of .plugin, inside the canonical folder:
   // Foo.plugin holds Foo.so.
@@ -140,6 +158,25 @@
     return fail(reason);
   }
 
+  opened.libraryPath = libraryPath;
+  opened.handle = handle;
+  opened.descriptor = d;
+  return opened;
+}
+
+const LoadedPlugin* PluginManager::takeBundle(OpenedBundle opened, QString* error) {
+  // Looked up before the failure: a bundle already loaded is answered even if its library could
+  // not be opened again.
+  for (const auto& p : m_plugins)
+    if (p->bundlePath == opened.canonical) return p.get();
+  auto fail = [&](const QString& reason) -> const LoadedPlugin* {
+    logSkip(opened.bundlePath, reason);
+    if (error) *error = reason;
+    return nullptr;
+  };
+  if (!opened.handle) return fail(opened.failure);
+
+  const CorviaPluginDescriptor* d = opened.descriptor;
   auto plugin = std::make_unique<LoadedPlugin>();
   plugin->name = QString::fromUtf8(d->name);
   if (pluginNamed(plugin->name)) {
@@ -147,8 +184,8 @@
     // The library stays mapped: unmapping a library that registered Qt types is not safe.
     return fail(QStringLiteral("a plug-in named \"%1\" is already loaded").arg(plugin->name));
   }
-  plugin->bundlePath = canonical;
-  plugin->libraryPath = libraryPath;
+  plugin->bundlePath = opened.canonical;
+  plugin->libraryPath = opened.libraryPath;
   plugin->descriptor = d;
   // menuTitles is a null-terminated array of UTF-8 strings.
   if (d->menuTitles)
@@ -157,10 +194,10 @@
   // Only std::exception is caught; the bundle path, filter creation and initPlugin all run before
   // the plug-in is listed, so one that throws is destroyed and never added.
   try {
-    if (d->setBundlePath) d->setBundlePath(QFile::encodeName(canonical).constData());
+    if (d->setBundlePath) d->setBundlePath(QFile::encodeName(opened.canonical).constData());
     plugin->filter = d->createFilter();
     if (!plugin->filter) return fail(QStringLiteral("the plug-in created no object"));
-    plugin->filter->setBundle(n2::Bundle(canonical));
+    plugin->filter->setBundle(n2::Bundle(opened.canonical));
     plugin->filter->initPlugin();
   } catch (const std::exception& e) {
     if (plugin->filter) d->destroyFilter(plugin->filter);
@@ -175,6 +212,82 @@
   for (const auto& p : m_plugins)
     if (p->name == name) return p.get();
   return nullptr;
+}
+
+// Each task holds its thread until the pool accepts no more of them, so the pool has to start all
+// its threads; without an expiry they then stay, waiting for work.
+PluginManager::PoolThreadsKept::PoolThreadsKept() : m_pool(QThreadPool::globalInstance()) {
+  if (!m_pool) return;
+  m_expiry = m_pool->expiryTimeout();
+  m_pool->setExpiryTimeout(-1);
+  // Shared with the tasks, which may still be using them when this constructor returns.
+  const auto running = std::make_shared<QSemaphore>();
+  const auto go = std::make_shared<QSemaphore>();
+  const auto hold = [running, go] {
+    running->release();
+    go->acquire();
+  };
+  int started = 0;
+  while (m_pool->tryStart(hold)) ++started;
+  running->acquire(started);
+  go->release(started);
+}
+
+PluginManager::PoolThreadsKept::~PoolThreadsKept() {
+  if (m_pool) m_pool->setExpiryTimeout(m_expiry);
+}
+
+// The worker posts one takeNextInBackground() per opened bundle and one more for the end.
+void PluginManager::loadPluginsInFoldersInBackground(const QStringList& folders) {
+  if (m_background) {
+    m_background->moreFolders << folders;
+    return;
+  }
+  auto background = std::make_unique<Background>();
+  background->worker = std::thread([this, b = background.get(), folders] {
+    const QStringList bundles = bundlesInFolders(folders);
+    for (const QString& path : bundles) {
+      OpenedBundle opened = openBundle(path);
+      const std::lock_guard<std::mutex> lock(b->mutex);
+      b->opened.push_back(std::move(opened));
+      QMetaObject::invokeMethod(this, &PluginManager::takeNextInBackground, Qt::QueuedConnection);
+    }
+    const std::lock_guard<std::mutex> lock(b->mutex);
+    b->workerDone = true;
+    QMetaObject::invokeMethod(this, &PluginManager::takeNextInBackground, Qt::QueuedConnection);
+  });
+  m_background = std::move(background);
+}
+
+// Calls left in the event queue by a load that was finished early or dropped do no harm: they
+// find no load, or only advance the next one.
+void PluginManager::takeNextInBackground() {
+  if (!m_background) return;
+  std::unique_lock<std::mutex> lock(m_background->mutex);
+  if (!m_background->opened.empty()) {
+    OpenedBundle next = std::move(m_background->opened.front());
+    m_background->opened.pop_front();
+    lock.unlock();
+    takeBundle(std::move(next), nullptr);
+    return;
+  }
+  if (!m_background->workerDone) return;
+  lock.unlock();
+  if (m_background->worker.joinable()) m_background->worker.join();
+  const QStringList more = m_background->moreFolders;
+  m_background.reset();
+  // pluginsLoaded waits for the folders asked for meanwhile, so whoever asked finds them loaded.
+  if (more.isEmpty())
+    emit pluginsLoaded();
+  else
+    loadPluginsInFoldersInBackground(more);
+}
+
+void PluginManager::finishLoadingInBackground() {
+  while (m_background) {
+    if (m_background->worker.joinable()) m_background->worker.join();
+    takeNextInBackground();
+  }
 }
 
 // Gives the filter's own result, logging any nonzero one, or -1 when the plug-in has no filter or
@@ -197,8 +310,13 @@
 }
 
 // Each filter is destroyed through its own descriptor before the list is cleared; pluginsChanged
-// is emitted only when there was something to remove.
+// is emitted only when there was something to remove. A background load still running is waited for
+// and dropped: the bundles not yet taken get no filter, and pluginsLoaded is not emitted.
 void PluginManager::unloadAll() {
+  if (m_background) {
+    if (m_background->worker.joinable()) m_background->worker.join();
+    m_background.reset();
+  }
   for (auto& p : m_plugins) {
     if (p->filter && p->descriptor) p->descriptor->destroyFilter(p->filter);
     p->filter = nullptr;
